The order of the file filters can't be changed in the filters dialog. A filter that sits on the wrong line has to be deleted, with the question that goes with that, and then typed in again with Add at the right line. Please let the user move the selected filter up or down one line from the dialog itself, by mouse or keyboard. The empty line must stay last, and a move that isn't possible should not be offered. A moved filter counts as a change, so OK hands back the new order. This saves retyping patterns and avoids mistakes in them.

The window offers two operations on its list. Add inserts a new entry at the current line, and Delete asks and then removes the current line. Nothing lets an existing line change its position. The order still carries meaning, because FiltersDialog rebuilds the caller's vector from the rows, and Add would have no reason to respect the current line otherwise. The file dialogs probably list the filters in that same order, so the position of a filter is something a user can reasonably care about.

Take three filters: "All Files" with *.* in row 0, "Text" with *.txt in row 1 and "Sources" with *.c;*.h in row 2. The empty line is row 3, so list_->count() is 4. To put "Sources" first today, the user selects row 2, presses Delete, confirms, which leaves row 0 current, presses Add and types both the pattern and the name again. All of that only restores data the list already held, and a typing slip along the way changes the filter.

I want two more buttons in the column, "Move &up" and "Move do&wn", that act on the current line. Each press exchanges the filter with its neighbour. In the example, two presses of the first button take "Sources" from row 2 to row 1 and then to row 0. "All Files" and "Text" end in rows 1 and 2, and the empty line is still row 3.

Dragging lines inside the QListWidget would be the other obvious way. It needs extra care, though, because the list has an empty line that must always stay last, and a drop could land below it or drag the empty line itself. It also gives keyboard users nothing. Buttons fit what the dialog already has, and their mnemonics, U and W, do not clash with the A of Add or the D of Delete.

The rule for when a move is possible belongs in one place, because both the button states and the operation need it. CanMove takes a step of -1 or 1 and computes the target row. It accepts the move only when the current line is not the empty line, the target is at least 0 and the target is less than list_->count() - 1. That last row is the empty line, so a strict comparison keeps every filter in front of it.

With the same three filters, count() - 1 is 3. On row 0, moving up gives target -1 and is refused, while moving down gives target 1 and is allowed. On row 2, moving down gives target 3, and 3 is not less than 3, so it is refused. On row 3, OnEmptyLine() refuses both directions. With a single filter, row 0 has targets -1 and 1 against a last row of 1, so neither button is enabled.

Move itself takes the item out with takeItem and inserts the same item at the target row. I prefer this to exchanging texts and data roles between two items, since each item keeps its name and pattern as separate data, and moving the whole item can't leave the displayed text and the data out of step. It also needs no new allocation, and ownership goes straight back to the list. The target index works for both directions: after row 0 is taken out, inserting at 1 puts the item behind its former neighbour, and after row 2 is taken out, inserting at 1 puts it in front.

Taking an item out also changes the current row, and the currentRowChanged connection then calls UpdateButtons while a neighbouring line is current. That is harmless as long as the states are computed again at the end. So Move sets the current row to the moved filter and then calls UpdateButtons once more. Keeping the moved filter current also matters for use, because pressing the same button again must carry on with the same filter.

After a move I give the focus back to the list. This is more than tidiness: a button with the focus can become disabled when the filter reaches the top or bottom, and Qt then passes the focus to another widget, possibly the button for the opposite direction. A further press of the space bar would undo the last step. With the focus on the list, the mnemonics still work for repeated moves.

The new buttons also have to join the loop that switches autoDefault off. Otherwise Enter could trigger a move when one of them has the focus, instead of the default button. Both need object names as well, since controls in these dialogs are found by "ctl<id>". I use 283 and 285, which lie unused between the dialog's declared ids 282, 284 and 286, and I keep the constants in this file because nothing else needs them yet.

A move sets changed_, just as a completed Add or Delete does. Moving a filter up and back down therefore still counts as a change, which matches the existing rule that adding a filter and deleting it counts. I don't want to compare with the original list for this one operation while the other two do not. The comments that speak of only two changing operations have to cover moves too. The signature of FiltersDialog stays as it is, so the call with settings_.filters in the option commands needs no adjustment.

A test should start with three filters, select row 2, press the up button twice and accept, then expect true and the order "Sources", "All Files", "Text" with patterns intact. A second one should check the button states on the first filter, the last filter and the empty line, and with a single filter. A third should move a filter and then reject the dialog, expecting false and the caller's vector untouched. Moving down from row 0 deserves its own case, because there the removal shifts the target.

@@ -26,10 +26,18 @@
 // Edits a list of file filters in a modal window and hands it back only when the window ends with
 // OK after a change. The window keeps its working state in the list items: each holds name and
 // pattern as separate data beside the text it displays. Add runs a second dialog, checks the entry
-// and inserts it at the current line; Delete asks and then removes the line. Both mark the list as
-// changed, and FiltersDialog then rebuilds the caller's vector from the rows.
+// and inserts it at the current line; Delete asks and then removes the line; Move up and Move down
+// exchange the line with its neighbour. Each of them marks the list as changed, and FiltersDialog
+// then rebuilds the caller's vector from the rows.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kPatternRole = Qt::UserRole + 1;
+// The buttons that move the current filter; their ids are used in this file
+// only.
+constexpr int kCtlFilterUp = 283;
+constexpr int kCtlFilterDown = 285;
+// How many rows a press of one of these buttons moves the filter.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
 // The list holds the filters and one empty line that always stays last.
 constexpr int kMaxListLines = kMaxFilters + 1;
 constexpr int kDeleteTabSpaces = 5;
@@ -133,12 +141,16 @@
         add_->setObjectName(ControlName(kCtlFilterAdd));
         delete_ = new QPushButton(QStringLiteral("&Delete"));
         delete_->setObjectName(ControlName(kCtlFilterDelete));
+        up_ = new QPushButton(QStringLiteral("Move &up"));
+        up_->setObjectName(ControlName(kCtlFilterUp));
+        down_ = new QPushButton(QStringLiteral("Move do&wn"));
+        down_->setObjectName(ControlName(kCtlFilterDown));
         // Even without a Cancel button, Escape still rejects the dialog, and FiltersDialog then
         // discards the edits.
         const DialogButtons standard =
             MakeOkCancelHelp(*this, onHelp, kHelpContextFilters, CancelButton::Without);
-        // Keeps Enter from triggering Add or Delete in place of the default button.
-        for (QPushButton* button : {add_, delete_})
+        // Keeps Enter from triggering one of the list's buttons in place of the default button.
+        for (QPushButton* button : {add_, delete_, up_, down_})
             button->setAutoDefault(false);
 
         auto* frame = new QFrame;
@@ -148,7 +160,7 @@
         frameLayout->addWidget(label);
         frameLayout->addWidget(list_);
         auto* column = new QVBoxLayout;
-        for (QPushButton* button : {add_, delete_, standard.ok, standard.help})
+        for (QPushButton* button : {add_, delete_, up_, down_, standard.ok, standard.help})
             column->addWidget(button);
         column->addStretch();
         auto* layout = new QHBoxLayout(this);
@@ -168,6 +180,8 @@
         connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
         connect(add_, &QPushButton::clicked, this, [this] { Add(); });
         connect(delete_, &QPushButton::clicked, this, [this] { Delete(); });
+        connect(up_, &QPushButton::clicked, this, [this] { Move(kStepUp); });
+        connect(down_, &QPushButton::clicked, this, [this] { Move(kStepDown); });
         ApplyDialogLook(*this);
         list_->setFocus();
     }
@@ -197,6 +211,8 @@
     void UpdateButtons() {
         delete_->setEnabled(!OnEmptyLine());
         add_->setEnabled(list_->count() < kMaxListLines);
+        up_->setEnabled(CanMove(kStepUp));
+        down_->setEnabled(CanMove(kStepDown));
     }
 
     void Add() {
@@ -252,11 +268,41 @@
         list_->setFocus();
     }
 
+    // Whether the current line is a filter and the row step lines away holds one too. The empty
+    // line is neither moved nor passed, so it stays last.
+    bool CanMove(int step) const {
+        const int to = list_->currentRow() + step;
+        return !OnEmptyLine() && to >= 0 && to < list_->count() - 1;
+    }
+
+    // Exchanges the current filter with its neighbour and keeps it current, so that the same
+    // button can be pressed again to move it further.
+    void Move(int step) {
+        if (!CanMove(step))
+            return;
+        const int row = list_->currentRow();
+        const int to = row + step;
+        // The item moves as a whole, with its data roles, and the list owns it again at once. The
+        // target row is right in both directions: with row 0 taken out, inserting at 1 puts the
+        // item behind the line that was below it.
+        QListWidgetItem* item = list_->takeItem(row);
+        list_->insertItem(to, item);
+        list_->setCurrentRow(to);
+        changed_ = true;
+        // Taking the item out has already updated the buttons, but for a list one line short.
+        UpdateButtons();
+        // The pressed button may be disabled now; the focus must not pass to the one for the
+        // opposite direction.
+        list_->setFocus();
+    }
+
     QListWidget* list_ = nullptr;
     QPushButton* add_ = nullptr;
     QPushButton* delete_ = nullptr;
-    // Set by a completed Add or Delete and not cleared again: adding a filter and deleting it
-    // still counts as a change.
+    QPushButton* up_ = nullptr;
+    QPushButton* down_ = nullptr;
+    // Set by a completed Add, Delete or Move and not cleared again: adding a filter and deleting
+    // it, or moving it up and down again, still counts as a change.
     bool changed_ = false;
 };
 
